`settings list --key KEY` accepts the option but ignores it and prints the application's own settings, which misleads anyone inspecting another key. It should print the raw values stored under KEY, or fail when that key does not exist. Plain `settings list` stays as it is.

The parse call in runSettings accepts --key for whichever verb comes first, but the dispatch for list passes on only ctx. The list function therefore never learns that the user named a key. It walks settingsTable(), prints each descriptor's text and returns kExitOk. The option is neither refused nor honoured, so the output looks like an answer about the requested key when it is really the table of loaded settings.

I want list to honour the option rather than refuse it. The other verbs already work under the key that --key names, and RegKey offers values(), which returns the values of a key by name. Handing args to list lets it branch on args.value("key"), and splitKey picks the root just as it does for the other verbs. I use openKey and not createKey, because openKey opens an existing key for reading only, and a listing must not leave a new key behind. Filtering settingsTable() by key would not help, since the values under a foreign key need not match any descriptor.

Take a key Software\X that holds one binary value named Blob with the bytes 01 02. Today `settings list --key 'Software\X'` prints one line per descriptor and never mentions Blob. With the new branch it prints Blob, a tab and 0102, because rawText ends in hexBytes for a binary value. If Software\X does not exist, the command today still succeeds with the table; afterwards it fails with "no registry key Software\X". A key that exists but holds no values prints nothing and succeeds, which keeps it distinct from a missing key.

Without --key, the loop over settingsTable() runs as before, so its lines and their order do not change. The comment at the top of the file says that list shows descriptor text without any condition, so it has to mention the raw listing too. A test should pin down the listing of a key with values of different types, the failure for a missing key, and the unchanged output of a plain list. The command's help text is probably kept elsewhere, and whether it should mention --key for list still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings, either through the named setting descriptors or as raw registry
- * values. list, and a get of a known name without --key, show the descriptor's text of the loaded
- * settings. Otherwise get, set and unset work on a value under the key that --key names (kAppKey
+ * values. Without --key, list and a get of a known name show the descriptor's text of the loaded
+ * settings; list with --key shows the raw values under that key instead.
+ * Otherwise get, set and unset work on a value under the key that --key names (kAppKey
  * by default), after splitKey picks the root. set takes its registry type from --type, or else
  * from the named setting, and converts the VALUE text to bytes before writing.
  */
@@ -72,7 +73,20 @@
     return hexBytes(v.data.data(), v.data.size());
 }
 
-int list(CommandContext& ctx) {
+int list(CommandContext& ctx, const Args& args) {
+    // --key lists what that key holds, whether or not the names are known settings. openKey is
+    // used so that listing a key that does not exist fails instead of creating it.
+    if (auto keyArg = args.value("key")) {
+        RegRoot root;
+        std::string path;
+        splitKey(*keyArg, &root, &path);
+        auto key = ctx.platform().registry().openKey(root, path);
+        if (!key) return ctx.failed("no registry key " + path);
+        for (const RegValue& v : key->values()) {
+            ctx.out << v.name << "\t" << rawText(v) << "\n";
+        }
+        return kExitOk;
+    }
     for (const SettingDescriptor& d : settingsTable()) {
         ctx.out << d.name << "\t" << u8(d.text(ctx.settings())) << "\n";
     }
@@ -149,7 +163,7 @@
     const std::string& verb = ctx.words()[0];
     Args args;
     if (!ctx.parse(args, 1, {{"key", true}, {"type", true}})) return kExitRefused;
-    if (verb == "list") return list(ctx);
+    if (verb == "list") return list(ctx, args);
     if (verb == "get") return get(ctx, args);
     if (verb == "set") return set(ctx, args);
     if (verb == "unset") return unset(ctx, args);
